The search-next tests let real parser mistakes through. The multi-record replies they build leave every high byte of the numeric fields at zero, the top byte of an entry's size is zero too, and the space behind each name is blank. A parser that drops those bytes or reads past a name's NUL could still pass. Please make these tests check every byte of the numeric fields, names followed by leftover bytes, the contents of the last record in a full reply, and refusal at every length from zero to one byte short. Also correct the wrong reply length in the three-record test's comment. The parsers stay as they are.

RecordsReply builds a zero-filled buffer and, for record m, sets only bytes 37, 39 and 43 besides the name. Those are the low bytes of the big-endian fields at 36, 38 and 40. Bytes 36, 38, 40, 41 and 42 are therefore zero in every record that any test parses. The fields are two 16-bit values and one 32-bit value, so five of their eight bytes carry no information.

The second record of the three-record test shows what that costs. Its name is "b" and its eight bytes are 00 02 00 03 00 00 00 04, which the test expects to read as 2, 3 and 4. A parser that takes only the low byte of each field gives exactly the same answer. So does one that combines the upper size bytes in the wrong order.

EntryReply is better but not complete. Its tail is 00 21 BE EF 00 01 23 45, so the second value is fully exercised, while the high byte of the attribute word and the top byte of the size are zero. A parser that builds the size from three bytes still returns 0x12345. The top bit of the size is never set either, so nothing exercises a size whose first byte is 0x80 or above.

The names have a similar blind spot. Both helpers start from zeros, so everything between a name's NUL and the end of its field is also NUL. The name fields are NUL-terminated, which means that whatever follows the first NUL is not part of the name. A parser that copies the whole field and strips trailing zeros would pass today, although it would return rubbish as soon as the phone left old bytes there.

I want the expectations to remain literal numbers set against literal bytes. One alternative is to let the helpers take an FsacEntryRecord, encode it, and compare the parsed record with the one passed in. That puts an encoder between the test and the bytes, and a shared misunderstanding of the layout becomes harder to notice. It would also force every RecordsReply call that passes names to change, including the ones that only care about counts.

So RecordsReply keeps its signature, and byte i of the eight behind record m's name becomes 8 * m + 1 + i. The count runs on from one record to the next, and twenty records end at 160, so it never wraps. No byte is zero and no two are equal anywhere in a full reply. A swapped, dropped or misplaced byte must therefore change a parsed value.

Under this scheme the second record carries 09 0A 0B 0C 0D 0E 0F 10, and the test expects 0x090A, 0x0B0C and 0x0D0E0F10. The low-byte parser from before would now give 0x0A, 0x0C and 0x10, and the comparison fails. The first record becomes 0x0102, 0x0304 and 0x05060708. The third is compared as a whole record with 0x1112, 0x1314 and 0x15161718, where until now only its name is checked.

For EntryReply, a tail parameter with the present bytes as its default is enough. The existing calls keep their meaning, and a new case passes 81 23 45 67 89 AB CD EF. It expects 0x8123, 0x4567 and 0x89ABCDEF, which sets the top bit of both the attribute word and the size. The three-byte size reader would return 0xABCDEF there and be caught.

Both helpers need the same treatment of names, so I put it in one small function, PutName. It fills the field with 0xAA, copies the name over the start, and writes a NUL only if the name is shorter than the field. The condition matters for the 260-character path and the 36-character record name, which must stay unterminated. For the record case, an unconditional NUL would land on byte 36, the first byte of the attribute word.

One existing check would quietly become weaker if I did nothing about it. In the test with a 36-character name, the byte right behind the field is zero today, so a parser that searches beyond the field finds a NUL there and accepts the name. With the counting bytes that position holds 0x09, and a search bounded by the reported length of 92 would find no NUL and refuse the reply for the wrong reason. I set that byte, at 4 + 44 + 36, back to zero explicitly. The entry counterpart needs nothing, because its default tail still starts with 0x00.

The full buffer deserves more than its size. Twenty records are parsed today and only counted, so a wrong stride in later records goes unnoticed. A new case gives each record its own name, checks all twenty names, and spells out the last record as 0x999A, 0x9B9C and 0x9D9E9FA0. Its final byte is byte 883, the last one of the 884-byte buffer.

The length limits are tested only at a few points: 271 and a 100-byte buffer for an entry, and one byte less than needed for the three records. I sweep every length from 0 up to one short of the required 272 and 136. Each step is tried twice, once with a full buffer and a small reported length, and once with a buffer cut to that length and the full length reported. In both cases the bytes end before the record does, which is what ShortReply stands for. The cut buffer is a separate vector, so an overrun leaves its elements and a memory checker has a chance to see it.

In the record sweep I announce three records and allow three, so the count itself is acceptable and cannot cause a BadReply. At lengths 0 and 1 even the count is incomplete, which is also a short reply. I leave negative lengths out of both sweeps, because the search-next checks I am working from do not establish them. While working out 4 + 3 * 44 I notice that the comment in the three-record test says 140, whereas the sum is 136, so I correct it.

The file already calls std::copy without including its header, and std::fill_n comes from the same place, so I include algorithm, and cstddef for the size types. The opening comment should also say that the helpers leave no helpful zeros behind. I cannot confirm the parser bodies from here, but the declared field widths, offsets and NUL-terminated names all support the new expectations, so the parsers should pass unchanged. If one of the cases fails, it most likely points at a real parsing fault.

@@ -3,10 +3,13 @@
  * reported, and must stay within both. Fixed-value results come back through Value(); refusals
  * come back through Error() as ShortReply when bytes are missing, or BadReply when the bytes
  * cannot be right. The local EntryReply and RecordsReply helpers write replies at fixed offsets,
- * so that the parsers' field positions are checked against known bytes.
+ * so that the parsers' field positions are checked against known bytes. They fill the space
+ * behind a name with 0xAA, as a phone may leave old bytes there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,31 +21,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes EntryReply(const std::string& path) {
-    // An entry is the path from byte 4, then the attribute word at 264, the second value at 266
-    // and a 32-bit size at 268, all big-endian; the tail below makes these 0x0021, 0xBEEF and
-    // 0x00012345.
+// Fills the width bytes from offset with 0xAA, then writes the name over their start and a NUL
+// behind it. A name as long as the field gets no NUL.
+void PutName(Bytes& reply, std::size_t offset, std::size_t width, const std::string& name) {
+    const auto field = reply.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::fill_n(field, width, std::uint8_t{0xAA});
+    std::copy(name.begin(), name.end(), field);
+    if (name.size() < width) reply[offset + name.size()] = 0;
+}
+
+// An entry is the path field from byte 4, then the attribute word at 264, the second value at 266
+// and a 32-bit size at 268, all big-endian; the default tail makes these 0x0021, 0xBEEF and
+// 0x00012345.
+Bytes EntryReply(const std::string& path,
+                 const Bytes& tail = {0x00, 0x21, 0xBE, 0xEF, 0x00, 0x01, 0x23, 0x45}) {
     Bytes reply(kSearchNextEntryReplySize, 0);
-    std::copy(path.begin(), path.end(), reply.begin() + 4);
-    const Bytes tail = {0x00, 0x21, 0xBE, 0xEF, 0x00, 0x01, 0x23, 0x45};
+    PutName(reply, 4, 260, path);
     std::copy(tail.begin(), tail.end(), reply.begin() + 264);
     return reply;
 }
 
-// A multi-record reply in an 884-byte buffer; record m holds m + 1, m + 2 and m + 3.
+// A multi-record reply in an 884-byte buffer. The eight bytes behind the name field of record m
+// count up from 8 * m + 1, so none of them is zero and no two in a reply are alike.
 Bytes RecordsReply(std::uint16_t announced, const std::vector<std::string>& names) {
     Bytes reply(kSearchNextReplySize, 0);
     // The announced count is big-endian in bytes 0 and 1.
     reply[0] = static_cast<std::uint8_t>(announced >> 8);
     reply[1] = static_cast<std::uint8_t>(announced);
     for (std::size_t m = 0; m < names.size(); ++m) {
-        const auto record = reply.begin() + static_cast<std::ptrdiff_t>(4 + 44 * m);
-        std::copy(names[m].begin(), names[m].end(), record);
-        // Bytes 37, 39 and 43 are the low bytes of the big-endian fields at 36, 38 and 40, so
-        // record m parses as {name, m + 1, m + 2, m + 3}.
-        record[37] = static_cast<std::uint8_t>(m + 1);
-        record[39] = static_cast<std::uint8_t>(m + 2);
-        record[43] = static_cast<std::uint8_t>(m + 3);
+        const std::size_t record = 4 + 44 * m;
+        PutName(reply, record, 36, names[m]);
+        // The big-endian fields are at 36, 38 and 40, so record 0 parses as
+        // {name, 0x0102, 0x0304, 0x05060708}.
+        for (std::size_t i = 0; i < 8; ++i) {
+            reply[record + 36 + i] = static_cast<std::uint8_t>(8 * m + 1 + i);
+        }
     }
     return reply;
 }
@@ -78,22 +91,52 @@
     EXPECT_EQ(unterminated.ErrorText(), "The phone's reply is malformed.");
 }
 
+TEST(FsacSearchNextEntry, EveryByteOfTheFields) {
+    // No byte is zero, and the attribute word and the size both have their top bit set.
+    const Bytes tail = {0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    auto entry = ParseSearchNextEntry(EntryReply("/b/y.mp3", tail), 272);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry.Value(), (FsacEntryRecord{"/b/y.mp3", 0x8123, 0x4567, 0x89ABCDEF}));
+}
+
+TEST(FsacSearchNextEntry, RefusedAtEveryShorterLength) {
+    const Bytes reply = EntryReply("/b/y.mp3");
+    for (std::int32_t held = 0; held < 272; ++held) {
+        // First the reported length is too small, then the buffer is.
+        EXPECT_EQ(ParseSearchNextEntry(reply, held).Error(), FsacError::ShortReply) << held;
+        const Bytes cut(reply.begin(), reply.begin() + held);
+        EXPECT_EQ(ParseSearchNextEntry(cut, 272).Error(), FsacError::ShortReply) << held;
+    }
+}
+
 TEST(FsacSearchNextRecords, ReadsEveryAnnouncedRecord) {
     const Bytes reply = RecordsReply(3, {"a.txt", "b", std::string(35, 'n')});
-    // The reported length is 4 + 3 * 44 = 140. The last argument is how many entries may still
+    // The reported length is 4 + 3 * 44 = 136. The last argument is how many entries may still
     // come: 3 announced fit within 5.
     auto records = ParseSearchNextRecords(reply, 4 + 3 * 44, 5);
     ASSERT_TRUE(records);
     ASSERT_EQ(records.Value().size(), 3u);
-    EXPECT_EQ(records.Value()[0], (FsacEntryRecord{"a.txt", 1, 2, 3}));
-    EXPECT_EQ(records.Value()[1], (FsacEntryRecord{"b", 2, 3, 4}));
+    EXPECT_EQ(records.Value()[0], (FsacEntryRecord{"a.txt", 0x0102, 0x0304, 0x05060708}));
+    EXPECT_EQ(records.Value()[1], (FsacEntryRecord{"b", 0x090A, 0x0B0C, 0x0D0E0F10}));
     // 35 characters leave the 36th byte of the name field for the NUL.
-    EXPECT_EQ(records.Value()[2].name, std::string(35, 'n'));
+    EXPECT_EQ(records.Value()[2],
+              (FsacEntryRecord{std::string(35, 'n'), 0x1112, 0x1314, 0x15161718}));
     // Twenty records fill the 884-byte buffer exactly.
     EXPECT_EQ(ParseSearchNextRecords(RecordsReply(20, std::vector<std::string>(20, "f")), 884, 20)
                   .Value()
                   .size(),
               20u);
+}
+
+TEST(FsacSearchNextRecords, FullReplyUpToItsLastByte) {
+    std::vector<std::string> names;
+    for (int m = 0; m < 20; ++m) names.push_back("file" + std::to_string(m));
+    auto records = ParseSearchNextRecords(RecordsReply(20, names), 884, 20);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records.Value().size(), 20u);
+    for (std::size_t m = 0; m < names.size(); ++m) EXPECT_EQ(records.Value()[m].name, names[m]);
+    // The last size ends with byte 883 of the buffer.
+    EXPECT_EQ(records.Value()[19], (FsacEntryRecord{"file19", 0x999A, 0x9B9C, 0x9D9E9FA0}));
 }
 
 TEST(FsacSearchNextRecords, CountsAndNamesThatCannotBeRight) {
@@ -111,9 +154,22 @@
     // 20, so the reply is short rather than bad.
     EXPECT_EQ(ParseSearchNextRecords(RecordsReply(0xFFFF, {}), 884, 100000).Error(),
               FsacError::ShortReply);
-    // Length 92 holds both records, but the second name fills all 36 bytes with no NUL.
-    EXPECT_EQ(ParseSearchNextRecords(RecordsReply(2, {"ok", std::string(36, 'n')}), 92, 2).Error(),
-              FsacError::BadReply);
+    // Length 92 holds both records, but the second name fills all 36 bytes with no NUL. The zero
+    // right behind the field belongs to the attribute word and does not end the name.
+    Bytes unterminated = RecordsReply(2, {"ok", std::string(36, 'n')});
+    unterminated[4 + 44 + 36] = 0;
+    EXPECT_EQ(ParseSearchNextRecords(unterminated, 92, 2).Error(), FsacError::BadReply);
+}
+
+TEST(FsacSearchNextRecords, RefusedAtEveryShorterLength) {
+    const Bytes reply = RecordsReply(3, {"a", "b", "c"});
+    const std::int32_t length = 4 + 3 * 44;
+    for (std::int32_t held = 0; held < length; ++held) {
+        // First the reported length is too small, then the buffer is.
+        EXPECT_EQ(ParseSearchNextRecords(reply, held, 3).Error(), FsacError::ShortReply) << held;
+        const Bytes cut(reply.begin(), reply.begin() + held);
+        EXPECT_EQ(ParseSearchNextRecords(cut, length, 3).Error(), FsacError::ShortReply) << held;
+    }
 }
 
 // Each name takes three 16-bit units: the low bytes of the first two are its characters, and the
